The friends client tests carry a lot of scaffolding around each client operation. Calls such as opening a direct chat, adding a friend, refreshing the profile or searching users are first stored in a named task, which is used once on the next line to run it or read its failure. Checks of the `m.direct`, rename and directory search bodies also repeat the request lookup and JSON conversion. This buries what each test says and forces invented names such as `r2` and `n2`. Make these steps read as single statements, with the existing scenarios and expectations kept.

The tests built on `FriendsClient` nearly always exercise a client operation in two steps. A local `Task` takes the result of, say, `f.client->openDm(f.bob)`, and the next line hands that local to `f.drive` or `f.failureOf`. The local is never used again. It exists because of how the two fixture functions take their argument, and not because the test has anything to say about the task.

The cause is in the shared fixture: `drive` and `failureOf` both take `Task<T>&`, a non-const lvalue reference. The temporary that `openDm` or `refreshProfile` returns cannot bind to it, so each call site has to name the task first. That makes sense for tests which inspect a task while it is running, but none of the places I am touching does that.

The cost shows most in the own-profile test. It needs `t`, `quiet`, `plus`, `rename`, `refused` and `search` in one scope, and then `r2`, `n2` and `s2` once the client is signed out. The last three names carry no meaning beyond avoiding a clash. A reader has to pair each name with the line below it before seeing that the statement is simply "refresh the profile" or "renaming fails with `M_LOGGED_OUT`".

The second repetition concerns request bodies. The `m.direct` checks wait for a PUT to appear, look the same request up again, take its first element, parse it and turn it back into text. That sequence occurs twice in the direct-room test with the same method and path. The rename and directory search checks use the same lookup and conversion without the wait.

I put four small members on `FriendsClient`. `run` takes a `Task<T>` by value and returns `drive(operation)`, while `failure` does the same with `failureOf`. `bodyOf` gives the JSON text of the first request that matches a method and a path part. `directData` waits for the `m.direct` PUT and then returns its body through `bodyOf`.

Changing `drive` itself to accept temporaries is the obvious alternative, and it might serve other client tests as well. However, the fixture is shared, and its signature has to keep working for every test that passes a named task. The awkwardness I want to remove is in this file, so wrappers on the local fixture are enough and put nothing else at risk. They also delegate fully, so the logic that jumps the virtual clock over the delivery back-off waits stays in one place.

Taking the task by value is deliberate. Each call site passes the operation's result directly, so the parameter is initialised from that temporary without needing a move. An rvalue reference would also work, but a value makes the ownership plain: the wrapper holds the task for exactly as long as it drives it.

That shortens the lifetime of the tasks. Today a finished task stays alive until the end of the test body; with `run` it is destroyed when the wrapper returns. The operation has completed by then and its result has been handed back, so nothing in these tests depends on the older lifetime. If driving throws, the task is still destroyed before the fixture and its client, as it is now.

`run` also has to work for operations without a result, because `refreshProfile` and `setDisplayName` give `Task<void>`. Returning the call to `drive` is valid when `T` is `void`, so one template covers both forms. The calls whose value matters keep it: `openDm` yields the room id, `addFriend` yields a `FriendState`, and `searchUsers` yields the hits that are checked afterwards.

For the refused chat, the server is scripted to answer 403 with `M_FORBIDDEN`. At present the test creates `refused`, passes it to `failureOf` and compares `errcode` with `M_FORBIDDEN`. With `f.failure(f.client->openDm(f.bob)).errcode` the same exception comes back and the same comparison holds. If the operation unexpectedly succeeded, `failureOf` would still supply its substitute exception with the code `NONE`, so the check would fail as it does now.

For the rename, the body sent is an object whose `displayname` is `Alicia`. The present expression fetches the matching PUT requests, takes the first, parses it and serialises it; `f.bodyOf("PUT", "/displayname")` returns that same text. The second `m.direct` check likewise still expects Bob's id mapped to `dm` and Carol's id mapped to `dm2`, in that order, because the requests are cleared before that part of the test begins.

There is one small gain in the failing case. The `m.direct` checks index the result with `[0]`, which is undefined behaviour if the wait ever ended without a matching request. `bodyOf` uses `at(0)`, as the rename and search checks already do, so a missing request becomes an exception that the test framework can report. When the request is there, the result is identical.

I keep the comparisons themselves in the tests. A helper that performed the `EXPECT_EQ` would be shorter still, but a failure would then point at the helper's line and not at the scenario that broke. For the same reason the expected objects stay spelled out next to the call. I also leave `runUntilComplete(f.client->hideRoom(dm))` and the logout calls alone, since they are already single statements and do not go through `drive`.

No new test case is needed, because the existing ones exercise all four helpers. What must hold is that the order of steps is unchanged: `clearRequests` still comes before the operations it isolates, each `notified` count is still read after its own refresh, and the signed-out block still checks after its operations that the server received no requests. Running these tests is the check I want, especially the own-profile one, where the most statements change shape.

@@ -22,12 +22,31 @@
 struct FriendsClient : SignedInFixture {
   std::string carol = h.hs.addAccount("carol", "pw", "Carol");
   std::string dave = h.hs.addAccount("dave", "pw", "Dave");
+
+  // Runs an operation of the client to its end, as drive() does, and gives its result.
+  template <typename T>
+  T run(Task<T> operation) {
+    return drive(operation);
+  }
+  // The ApiException an operation of the client ends with, as failureOf() gives it.
+  template <typename T>
+  ApiException failure(Task<T> operation) {
+    return failureOf(operation);
+  }
+  // The body of the first request matching method and path part, as JSON text.
+  std::string bodyOf(const std::string& method, const std::string& pathPart) const {
+    return toJson(requests(method, pathPart).at(0).json());
+  }
+  // Waits until the client has put its m.direct account data and gives the first such body.
+  std::string directData() const {
+    pumpUntil([&] { return !requests("PUT", "/account_data/m.direct").empty(); });
+    return bodyOf("PUT", "/account_data/m.direct");
+  }
 };
 
 TEST(FriendsClientTest, OpenDmCreatesATrustedDirectRoomOnce) {
   FriendsClient f;
-  Task<std::string> t = f.client->openDm(f.bob);
-  const std::string dm = f.drive(t);
+  const std::string dm = f.run(f.client->openDm(f.bob));
 
   auto creates = f.requests("POST", "/createRoom");
   ASSERT_EQ(creates.size(), 1u);
@@ -35,9 +54,7 @@
   EXPECT_EQ(toJson(creates[0].json()),
             toJson(Json(JsonObject{{"preset", "trusted_private_chat"}, {"is_direct", true}, {"invite", JsonArray{f.bob}}})));
   EXPECT_TRUE(f.client->directIds().count(dm));
-  pumpUntil([&] { return !f.requests("PUT", "/account_data/m.direct").empty(); });
-  EXPECT_EQ(toJson(f.requests("PUT", "/account_data/m.direct")[0].json()),
-            toJson(Json(JsonObject{{f.bob, JsonArray{dm}}})));
+  EXPECT_EQ(f.directData(), toJson(Json(JsonObject{{f.bob, JsonArray{dm}}})));
 
   // The room arrives through the sync as a direct room with Bob invited: a request of mine.
   pumpUntil([&] { return f.client->room(dm) && f.client->room(dm)->member(f.bob); });
@@ -53,38 +70,31 @@
   f.quiet();
   runUntilComplete(f.client->hideRoom(dm));
   f.h.hs.clearRequests();
-  Task<std::string> again = f.client->openDm(f.bob);
-  EXPECT_EQ(f.drive(again), dm);
+  EXPECT_EQ(f.run(f.client->openDm(f.bob)), dm);
   EXPECT_FALSE(f.client->hiddenIds().count(dm));
   EXPECT_TRUE(f.requests("", "/createRoom").empty());
 
   // A second direct room is added beside the first in m.direct.
-  Task<std::string> second = f.client->openDm(f.carol);
-  const std::string dm2 = f.drive(second);
-  pumpUntil([&] { return !f.requests("PUT", "/account_data/m.direct").empty(); });
-  EXPECT_EQ(toJson(f.requests("PUT", "/account_data/m.direct")[0].json()),
-            toJson(Json(JsonObject{{f.bob, JsonArray{dm}}, {f.carol, JsonArray{dm2}}})));
+  const std::string dm2 = f.run(f.client->openDm(f.carol));
+  EXPECT_EQ(f.directData(), toJson(Json(JsonObject{{f.bob, JsonArray{dm}}, {f.carol, JsonArray{dm2}}})));
 }
 
 TEST(FriendsClientTest, OpenDmFailuresAndIgnoredDirectDataFailure) {
   FriendsClient f;
   f.h.hs.script("POST", "/_matrix/client/v3/createRoom", fake::Reply::error(403, "M_FORBIDDEN", "Não pode"));
-  Task<std::string> refused = f.client->openDm(f.bob);
-  EXPECT_EQ(f.failureOf(refused).errcode, "M_FORBIDDEN");
+  EXPECT_EQ(f.failure(f.client->openDm(f.bob)).errcode, "M_FORBIDDEN");
   EXPECT_TRUE(f.client->directIds().empty());
   EXPECT_TRUE(f.requests("", "/account_data/m.direct").empty());
 
   // The m.direct update failing does not fail the operation.
   f.h.hs.script("PUT", "/_matrix/client/v3/user/{}/account_data/{}", fake::Reply::error(500, "M_UNKNOWN", "falhou"));
-  Task<std::string> t = f.client->openDm(f.bob);
-  const std::string dm = f.drive(t);
+  const std::string dm = f.run(f.client->openDm(f.bob));
   EXPECT_TRUE(startsWith(dm, "!"));
   EXPECT_TRUE(f.client->directIds().count(dm));
 
   // Signed out: the signed-out error.
   runUntilComplete(f.client->logout());
-  Task<std::string> out = f.client->openDm(f.bob);
-  EXPECT_EQ(f.failureOf(out).errcode, "M_LOGGED_OUT");
+  EXPECT_EQ(f.failure(f.client->openDm(f.bob)).errcode, "M_LOGGED_OUT");
 }
 
 TEST(FriendsClientTest, AddFriendFollowsTheRequestState) {
@@ -101,8 +111,7 @@
   ASSERT_NE(invited.member(f.alice), nullptr);
   EXPECT_EQ(invited.member(f.alice)->membership, Membership::invite);
   // Alice asked Dave.
-  Task<std::string> toDave = f.client->openDm(f.dave);
-  const std::string daveRoom = f.drive(toDave);
+  const std::string daveRoom = f.run(f.client->openDm(f.dave));
   auto daveDm = std::make_shared<Room>(daveRoom);
   daveDm->isDirect = true;
   daveDm->membership = Membership::join;
@@ -118,14 +127,12 @@
 
   // A pending request of mine: its state, no request.
   f.h.hs.clearRequests();
-  Task<FriendState> pending = f.client->addFriend(f.dave);
-  EXPECT_EQ(f.drive(pending), FriendState::outgoing);
+  EXPECT_EQ(f.run(f.client->addFriend(f.dave)), FriendState::outgoing);
   EXPECT_TRUE(f.requests("", "/join").empty());
   EXPECT_TRUE(f.requests("", "/createRoom").empty());
 
   // Accepting Carol's request joins her room.
-  Task<FriendState> accept = f.client->addFriend(f.carol);
-  EXPECT_EQ(f.drive(accept), FriendState::friend_);
+  EXPECT_EQ(f.run(f.client->addFriend(f.carol)), FriendState::friend_);
   auto joins = f.requests("POST", "/join/");
   ASSERT_EQ(joins.size(), 1u);
   EXPECT_EQ(joins[0].params[0], fromCarol);
@@ -142,8 +149,7 @@
   // A stranger: a new direct room, a request of mine.
   const std::string erin = f.h.hs.addAccount("erin", "pw");
   f.h.hs.clearRequests();
-  Task<FriendState> ask = f.client->addFriend(erin);
-  EXPECT_EQ(f.drive(ask), FriendState::outgoing);
+  EXPECT_EQ(f.run(f.client->addFriend(erin)), FriendState::outgoing);
   ASSERT_EQ(f.requests("POST", "/createRoom").size(), 1u);
   EXPECT_EQ(toJson(*field(f.requests("POST", "/createRoom")[0].json(), "invite")), toJson(Json(JsonArray{erin})));
 }
@@ -227,40 +233,34 @@
   testing::ClientTestAccess::setOwnAvatar(*f.client, "mxc://tolvek.test/old");
   const int64_t rev = f.client->profileRev().value();
   f.notified = 0;
-  Task<void> t = f.client->refreshProfile();
-  f.drive(t);
+  f.run(f.client->refreshProfile());
   EXPECT_EQ(f.client->avatarUrl(), std::nullopt);
   EXPECT_EQ(f.client->displayname(), "Alice");
   EXPECT_EQ(f.notified, 1);
   EXPECT_EQ(f.client->profileRev().value(), rev + 1);
   // Everything matching: quiet.
-  Task<void> quiet = f.client->refreshProfile();
-  f.drive(quiet);
+  f.run(f.client->refreshProfile());
   EXPECT_EQ(f.notified, 1);
   // The plus flag alone is a change.
   f.h.hs.account(f.alice)->plus = true;
-  Task<void> plus = f.client->refreshProfile();
-  f.drive(plus);
+  f.run(f.client->refreshProfile());
   EXPECT_TRUE(f.client->plus());
   EXPECT_EQ(f.notified, 2);
   EXPECT_TRUE(f.client->isPlusOf(f.alice, nullptr));
 
-  Task<void> rename = f.client->setDisplayName("Alicia");
-  f.drive(rename);
+  f.run(f.client->setDisplayName("Alicia"));
   EXPECT_EQ(f.client->displayname(), "Alicia");
   EXPECT_EQ(f.client->myName(), "Alicia");
   EXPECT_EQ(f.client->nameOf(f.alice), "Alicia");
-  EXPECT_EQ(toJson(f.requests("PUT", "/displayname").at(0).json()), toJson(Json(JsonObject{{"displayname", "Alicia"}})));
+  EXPECT_EQ(f.bodyOf("PUT", "/displayname"), toJson(Json(JsonObject{{"displayname", "Alicia"}})));
   f.h.hs.script("PUT", "/_matrix/client/v3/profile/{}/displayname", fake::Reply::error(403, "M_FORBIDDEN", "Não"));
-  Task<void> refused = f.client->setDisplayName("Nope");
-  EXPECT_EQ(f.failureOf(refused).errcode, "M_FORBIDDEN");
+  EXPECT_EQ(f.failure(f.client->setDisplayName("Nope")).errcode, "M_FORBIDDEN");
   EXPECT_EQ(f.client->displayname(), "Alicia");
 
-  Task<std::vector<UserHit>> search = f.client->searchUsers("car");
-  auto hits = f.drive(search);
+  auto hits = f.run(f.client->searchUsers("car"));
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].userId, f.carol);
-  EXPECT_EQ(toJson(f.requests("POST", "/user_directory/search").at(0).json()),
+  EXPECT_EQ(f.bodyOf("POST", "/user_directory/search"),
             toJson(Json(JsonObject{{"search_term", "car"}, {"limit", 20}})));
 
   // Names of others come from the member records, then from the name cache.
@@ -278,12 +278,9 @@
   // Signed out: the operations that need a session say so; refreshProfile does nothing.
   runUntilComplete(f.client->logout());
   f.h.hs.clearRequests();
-  Task<void> r2 = f.client->refreshProfile();
-  f.drive(r2);
-  Task<void> n2 = f.client->setDisplayName("X");
-  EXPECT_EQ(f.failureOf(n2).errcode, "M_LOGGED_OUT");
-  Task<std::vector<UserHit>> s2 = f.client->searchUsers("x");
-  EXPECT_EQ(f.failureOf(s2).errcode, "M_LOGGED_OUT");
+  f.run(f.client->refreshProfile());
+  EXPECT_EQ(f.failure(f.client->setDisplayName("X")).errcode, "M_LOGGED_OUT");
+  EXPECT_EQ(f.failure(f.client->searchUsers("x")).errcode, "M_LOGGED_OUT");
   EXPECT_TRUE(f.h.hs.requests().empty());
   EXPECT_EQ(f.client->myName(), f.client->myHandle());
 }
